The fixed facts about the skill moves are scattered through Start, CheckBreakOff and Update as comparisons with behaviour numbers. These facts are the training lesson, the clip frames left out at the end, when and how far the pad may turn the player, the flip-flap's side, whether cached input is dropped, and where the flip-flap and roulette openings aim. Tuning a move means finding all these places, and missing one goes unnoticed. State these facts together in one place, one entry per move, and have the state read them from there. Play must stay exactly as it is, including for behaviours outside the six moves.

The state handles six behaviours, and much of what distinguishes them is written as conditions at the point of use. Start picks the number of clip frames to leave out by asking whether the behaviour is BEH_CROSSOVER, and then finds the training lesson with a chain of comparisons. CheckBreakOff asks twice which move is running. Update asks again for the script's side, for the input cache, for the final facing and for the run-on. None of these conditions is wrong, but no single place says what a drag-back or a roulette is.

The risk lies in what happens when one of these facts changes. The flip-flap and its mirror are named together in the lesson chain, in the final turn and in the run-on condition, and the side of the feint is written as 1 and -1 in the script calls but as -2 and 2 at the end. If someone changes the side in one place and not in the other, the player finishes facing away from the ball he has just pushed, and the compiler has no reason to object.

I want one constant row per move that holds these facts, and a small lookup by behaviour number. The rows belong in the file's anonymous namespace, beside the existing tuning constants, because no other file needs them. The class declaration then stays as it is, and so do the record that callers fill in and the state's own members.

I considered giving each row a pointer to its script as well, so that the switch in Update would disappear. The script functions are private members, so a table outside the class cannot name them without a change to the header. The scripts also differ in shape: one takes a side, while the cross-over has only a single push. The switch already shows clearly which script belongs to which move, so I keep it and only take the flip-flap's side from the row.

I also considered storing a pointer to the row in the state when Start runs. That needs a new member, and it creates a second copy of the choice that could disagree with m_nBehavior. Looking the row up from m_nBehavior where it is needed costs at most six comparisons, which is negligible beside the rest of an update, and it cannot go stale.

Behaviours outside the six need care, because the present conditions give them an answer by falling through. They leave out one clip frame, have no lesson, never listen to the pad, do not clear the input cache and do not turn at the end. The lookup therefore returns a separate row with exactly those answers when nothing matches, rather than failing. Their opening stays in the default case of the switch with its own numbers, so that row carries no meaningful opening values.

The break-off rule needs the most thought, because its two moves use different tests. The cross-over accepts any direction that differs from m_nFacing, while the drag-back accepts a difference of at most kBreakOffDirs. DirDiff wraps its result into -7 to 8, so its absolute value lies between 0 and 8 and is 0 only for equal directions. The cross-over's rule thus becomes a turn of 1 to 8 sixteenths and the drag-back's a turn of 0 to 6, and one range check serves both.

Take a drag-back with facing 0. With the pad in direction 10, DirDiff gives -6, and its absolute value 6 passes both the present test and the new upper bound, so the turn is attempted. With direction 9 it gives -7, and 7 is refused by both. For a cross-over with facing 3 and the pad also in direction 3, the present test is false because the directions are equal. The new check sees a turn of 0, below the minimum of 1, and refuses it too.

The time at which the pad is heard also becomes a number. The cross-over listens from frame 0, the drag-back from kDragBackPadFrame, which is 12, and the other moves carry -1 for never. At frame 11 a drag-back still returns false, and at frame 12 it goes on to the coach preset and the pad, as now. The -1 has to be tested separately, because otherwise every frame number would pass the comparison and the flip-flap would start listening.

The flip-flap and roulette openings are the same calculation with different numbers. Both predict the ball, step back along the facing and divide the way to that point by the time available. The flip-flap looks 3 frames ahead and stands 300 behind; the roulette takes 6 clip frames, converts them with GetAnimRealFrame and stands 1,500 behind. I let both use the roulette's form, which works in tenths of a frame, and the row says whether the lead is counted in clip frames. The drag-back's opening uses the displacement it was given and stays separate.

Sharing that form must not change the flip-flap's velocity. A lead of 3 frames makes the divisor 30, so a way of 900 gives 9,000 / 30 = 300, the same as 900 / 3. For a way of 1,000, both forms truncate to 333. Match vectors use integer units, so the extra factor of ten cancels before truncation, and a pitch-sized distance times ten is far from overflowing. The integer overload of GetFutureFramePos only converts its argument to float, so the predicted position does not change either.

At the end of a flip-flap I derive the final facing from the same side value that the script receives. The script feints to that side, and the player leaves two sixteenths to the other. With facing 1, the present code adds -2 and masks to 15; the new expression subtracts twice the side of 1 and reaches the same 15. For the mirror, whose side is -1, both give 3. A side of 0 marks every other move, so the same field also decides whether the final turn and the run-on apply at all.

The lesson numbers move into the rows unchanged: 14 for the cross-over, 15 for both flip-flaps, 16 for both roulettes and -1 for the drag-back. The test that the lesson is non-negative stays, so the drag-back still never advances the training. The input-cache rule covers today's range from BEH_FLIPFLAP to BEH_DRAGBACK, which is every move but the cross-over, and each row now says so explicitly instead of relying on the order of the enum.

Tests should pin down equality with the present behaviour, since nothing in play is meant to change. I would check the end frame of a 20-frame clip, 18 for the cross-over and 19 for the others, and the break-off at directions 0, 6, 7, 9 and 10 from facing 0. The opening velocity of a flip-flap whose distance does not divide evenly by 3 deserves a case, as does the final facing of both flip-flaps near the wrap at 0. One behaviour outside 140 to 145 should be run as well, because it is the only way to exercise the fallback.

@@ -44,6 +44,49 @@
 M3DXVector3 VDeg(int len, int degree) { return CVectorHelper::Vec3FromDegreeAndLen(len, degree & 0xFFFF); }
 
 int GroundLength(const M3DXVector3& v) { return CVectorHelper::Distance(v.x, v.z); }
+
+// What sets one skill move apart, other than the pushes and velocities of its script. Start, the
+// break-off and Update read these facts from here and do not compare behaviour numbers for them.
+struct SkillMove {
+    int m_nBehavior;
+    int m_nLesson;        // the training lesson the move completes, -1 for none
+    int m_nLeadFrames;    // the opening aims at the ball's place this many frames on ...
+    bool m_bLeadInClip;   // ... counted in frames of the clip instead of real frames ...
+    int m_nBehindBall;    // ... and this far behind it
+    int m_nPadFrame;      // pad and coach may break the move off from this frame on, -1 for never
+    int m_nMinTurn;       // the pad must ask for a turn of at least this many sixteenths ...
+    int m_nMaxTurn;       // ... and at most this many
+    int m_nTailFrames;    // clip frames left out at the end
+    int m_nFeintSide;     // +1 or -1 for the flip-flaps, which leave to the other side; else 0
+    bool m_bClearsInput;  // drops the cached pad input at the middle of the move
+};
+
+using State = CPlayerState_SpecialDribble;
+
+// The cross-over and the drag-back have openings of their own, so their lead and distance are 0.
+// A turn is never more than 8 sixteenths, so 1 to 8 means every direction but the present one.
+const SkillMove kSkillMoves[] = {
+    // behaviour, lesson, lead, in clip, behind, pad frame, min turn, max turn, tail, side, clears
+    {State::BEH_CROSSOVER, 14, 0, false, 0, 0, 1, 8, 2, 0, false},
+    {State::BEH_FLIPFLAP, 15, 3, false, 300, -1, 0, 0, 1, 1, true},
+    {State::BEH_FLIPFLAP_MIRROR, 15, 3, false, 300, -1, 0, 0, 1, -1, true},
+    {State::BEH_ROULETTE, 16, 6, true, 1500, -1, 0, 0, 1, 0, true},
+    {State::BEH_ROULETTE_MIRROR, 16, 6, true, 1500, -1, 0, 0, 1, 0, true},
+    {State::BEH_DRAGBACK, -1, 0, false, 0, kDragBackPadFrame, 0, kBreakOffDirs, 1, 0, true},
+};
+
+// Any other behaviour: it plays its clip to the end and has nothing special about it. Start gives
+// it an opening of its own.
+const SkillMove kOtherMove = {-1, -1, 0, false, 0, -1, 0, 0, 1, 0, false};
+
+const SkillMove& FindSkillMove(int behavior)
+{
+    for (const SkillMove& skill : kSkillMoves) {
+        if (skill.m_nBehavior == behavior)
+            return skill;
+    }
+    return kOtherMove;
+}
 
 }  // namespace
 
@@ -111,7 +154,8 @@
             frames = info->m_nFrames;
     }
     // A clip of 20 frames ends at frame 19, or at 18 for the cross-over.
-    m_nEndFrame = frames - (m_nBehavior == BEH_CROSSOVER ? 2 : 1);
+    const SkillMove& skill = FindSkillMove(m_nBehavior);
+    m_nEndFrame = frames - skill.m_nTailFrames;
     if (m_nEndFrame < 1)  // a clip too short for the move still ends
         m_nEndFrame = 1;
     // The clock starts one tick in, while the frame number stays 0 until the first Update
@@ -126,15 +170,9 @@
     CTeamManager* tm = pl->m_pShare ? pl->m_pShare->m_pTeamManager : nullptr;
     CDevice* device = tm ? tm->m_pDevice : nullptr;
     if (device && device->GetAIType() == AI_TYPE_TRAINING_MATCH) {
-        // Stays -1 for moves without a lesson, such as the drag-back, so these never advance the
+        // It is -1 for moves without a lesson, such as the drag-back, so these never advance the
         // training.
-        int lesson = -1;
-        if (m_nBehavior == BEH_CROSSOVER)
-            lesson = 14;
-        else if (m_nBehavior == BEH_FLIPFLAP || m_nBehavior == BEH_FLIPFLAP_MIRROR)
-            lesson = 15;
-        else if (m_nBehavior == BEH_ROULETTE || m_nBehavior == BEH_ROULETTE_MIRROR)
-            lesson = 16;
+        const int lesson = skill.m_nLesson;
         if (lesson >= 0 && device->IsTrainingStateComplete((_TrainingState)lesson, 0))
             device->SetNextTrainingState((_TrainingState)(lesson + 1));
     }
@@ -150,33 +188,24 @@
         mv.m_vVelocity = V(mv.m_nSpeedRun, m_nFacing);
         PushCrossOver(mv.m_nSpeedRun);
         break;
-    case BEH_FLIPFLAP:
-    case BEH_FLIPFLAP_MIRROR: {
-        if (m_pBall)
-            m_pBall->GetFutureFramePos(3, &ahead);
-        // The player is to stand 300 behind the ball's predicted place after 3 frames, which is
-        // when the flip-flap tries its first touch at 150 ms. A point 900 away gives 300 a frame.
-        const M3DXVector3 point = ahead - V(300, m_nFacing);
-        mv.m_vVelocity = (point - P) / 3;
-        mv.m_vVelocity.y = 0;  // players move on the ground
-        mv.m_nSpeed = GroundLength(mv.m_vVelocity);
-        mv.m_fSpeed = (float)mv.m_nSpeed;
-        break;
-    }
     case BEH_DRAGBACK:
         mv.m_vVelocity = m_Param.m_vMove / 4;
         mv.m_nSpeed = GroundLength(mv.m_vVelocity);
         break;
+    case BEH_FLIPFLAP:
+    case BEH_FLIPFLAP_MIRROR:
     case BEH_ROULETTE:
     case BEH_ROULETTE_MIRROR: {
-        // Six clip frames are 300 ms, the time of the roulette's first touch. The real frame count
-        // allows for the clip's playing rate.
-        const float n = pl->GetAnimRealFrame(action, 6.0f);
+        // The player is to stand behind the ball's predicted place when his first touch is due:
+        // after 3 frames, 150 ms, for the flip-flap and 6 clip frames, 300 ms, for the roulette.
+        // A lead in clip frames is converted to allow for the clip's playing rate.
+        const float lead = (float)skill.m_nLeadFrames;
+        const float n = skill.m_bLeadInClip ? pl->GetAnimRealFrame(action, lead) : lead;
         if (m_pBall)
             m_pBall->GetFutureFramePos(n, &ahead);
-        const M3DXVector3 point = ahead - V(1500, m_nFacing);
+        const M3DXVector3 point = ahead - V(skill.m_nBehindBall, m_nFacing);
         // Works in tenths of a frame to keep a fraction: 3,000 units over 7.5 frames gives 30,000
-        // / 75 = 400 a frame.
+        // / 75 = 400 a frame, and 900 units over 3 frames gives 9,000 / 30 = 300.
         int div = (int)(10.0f * n);
         if (div < 1)  // a clip speed that would make the divisor 0
             div = 1;
@@ -207,9 +236,8 @@
     CPlayer* pl = m_pPlayer;
     if (!IsFocus())
         return false;
-    const bool listens =
-        m_nBehavior == BEH_CROSSOVER || (m_nBehavior == BEH_DRAGBACK && m_nFrame >= kDragBackPadFrame);
-    if (!listens)
+    const SkillMove& skill = FindSkillMove(m_nBehavior);
+    if (skill.m_nPadFrame < 0 || m_nFrame < skill.m_nPadFrame)
         return false;
     // A coach preset takes precedence: while one is set the pad is not consulted, whatever the
     // preset's check returns.
@@ -225,9 +253,8 @@
     // The cross-over yields to every direction except its own. The drag-back accepts up to 6
     // sixteenths either way, 135 degrees: from facing 0, direction 10 turns him but 7, 8 and 9 do
     // not.
-    const bool turn = m_nBehavior == BEH_CROSSOVER ? d != m_nFacing
-                                                   : std::abs(CVectorHelper::DirDiff(m_nFacing, d)) <= kBreakOffDirs;
-    if (!turn)
+    const int turn = std::abs(CVectorHelper::DirDiff(m_nFacing, d));
+    if (turn < skill.m_nMinTurn || turn > skill.m_nMaxTurn)
         return false;
     // The turn needs a reception action for the new direction. If none is found the move
     // continues, so completion is marked only after this succeeds.
@@ -361,9 +388,10 @@
     if (CheckBreakOff())
         return;
     // 2. The move's script.
+    const SkillMove& skill = FindSkillMove(m_nBehavior);
     switch (m_nBehavior) {
-    case BEH_FLIPFLAP: FlipFlap(1); break;
-    case BEH_FLIPFLAP_MIRROR: FlipFlap(-1); break;
+    case BEH_FLIPFLAP:
+    case BEH_FLIPFLAP_MIRROR: FlipFlap(skill.m_nFeintSide); break;
     case BEH_ROULETTE:
     case BEH_ROULETTE_MIRROR: Roulette(); break;
     case BEH_DRAGBACK: DragBack(); break;
@@ -382,7 +410,7 @@
     // skips it. With end frame 18, going from 8 to 10 triggers this.
     if (m_nFrame >= half && m_nPrevFrame < half) {
         pl->ClearSpecialDribble();
-        if (m_nBehavior >= BEH_FLIPFLAP && m_nBehavior <= BEH_DRAGBACK)
+        if (skill.m_bClearsInput)
             pl->ClearInputCache(0, 1);
     }
     // 4. The end of the move.
@@ -390,15 +418,14 @@
         return;
     // The final facing matches the side the ball was taken to, opposite to the feint: facing 1
     // becomes 15 for the flip-flap and 3 for its mirror.
-    if (m_nBehavior == BEH_FLIPFLAP || m_nBehavior == BEH_FLIPFLAP_MIRROR) {
-        const int side = m_nBehavior == BEH_FLIPFLAP ? -2 : 2;
-        mv.m_nDir = (uint16_t)((m_nFacing + side) & 15);
+    if (skill.m_nFeintSide != 0) {
+        mv.m_nDir = (uint16_t)((m_nFacing - 2 * skill.m_nFeintSide) & 15);
         mv.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(mv.m_nDir);
     }
     SetComplete(true);
     // Runs on only if the second touch was made, since otherwise the stored target is not the exit
     // point. The move is marked complete before the new state is requested.
-    if ((m_nBehavior == BEH_FLIPFLAP || m_nBehavior == BEH_FLIPFLAP_MIRROR) && m_bRanWithBall) {
+    if (skill.m_nFeintSide != 0 && m_bRanWithBall) {
         _State_Param_RunToWithBall rec;
         rec.m_bFast = 1;
         rec.m_vDest = m_vBallTarget;
